Forming a filter library's file name and parsing an "EDITIMPn" / "EDITEXPn" entry both build temporary heap strings, although the result goes into a fixed-size field. These steps sit behind C functions that report failure as false or a status, so when memory runs out a C++ exception leaves them instead. Please make the name forming and the entry parsing work without allocating. File names, completed library names, parsed numbers and failure results must stay as they are for both namings, including when the short name lies in the output buffer itself.

The work here is small: take a short name, leave out up to two leading characters, put fixed texts around the rest, and write the result into a buffer the caller sized. ZKIFilterFileName does this through a std::string called built, which grows piece by piece and is then copied into fileName by copyField. The entry parser does something similar for the number field, which it copies into a std::string only so that strtol has a terminated text to read.

The trouble is the failure path. ZKIFilterFileName answers false with an empty name when the result does not fit, and the entry parser answers ZKFAIL_INVALID_IMPEXP. A failed allocation does neither: std::bad_alloc is thrown. The C functions ZKIVantraLibBuildName and _GetImpExpEntry rest on this code, and a C caller has no means of catching a C++ exception. The status they promise is simply not delivered in that case.

Allocation is not a remote case either. With the Unix naming, the short name "_IRICHTEXT" becomes "zudur_RICHTEXT.so", which is 17 characters. The small-string buffer of common standard libraries holds 15 or 22 characters, so on some of them this ordinary name already goes to the heap. A very long short name is worse, because the present lines build the whole string first and only afterwards find out that it does not fit.

I considered catching the exception and turning it into false. That would keep the contract, but a name that fits the caller's buffer would still be refused for want of memory that the job does not need. Reserving capacity in advance does not help, since the reservation is itself an allocation. The destination already exists and its size is known, so writing straight into it removes the failure instead of translating it.

Writing straight into the destination has one trap. Today built is complete before fileName is touched, so a caller may pass the same buffer as shortName and fileName and get the right answer. If I wrote "zudur_" first, it would overwrite the characters I still have to read. I therefore want a helper, joinField, that checks the total size first, then moves the middle part to its final place with memmove, and only then writes the prefix and the suffix.

The size check should not add the lengths up and compare the sum. Instead I let each part reduce the remaining room and refuse as soon as a part is not smaller than what is left. This always keeps at least one byte for the NUL and refuses a size of 0 by itself. Because the check comes before any write, the field is unchanged when joinField refuses, and ZKIFilterFileName then empties the name exactly as it does now.

With the string gone, the two branches of ZKIFilterFileName differ only in data: the prefix, the suffix, and how many characters to skip when the name does or does not begin with a letter. I put these in a small NamingTexts record per naming. Unix has "zudur_", ".so", and skips of 1 and 2; Windows has "N", no suffix, and skips of 0 and 1. An empty short name takes the letter count, as it does today, and std::min keeps the skip within the name.

Checking this by value: "_IABC" under Unix begins with a character that is no letter, so 2 characters go and "ABC" remains. The present lines build "zudur_" + "ABC" + ".so" and copy the 12 characters out. The new lines move "ABC" to offset 6, write the prefix in front and the suffix at offset 9, and end with a NUL at offset 12. An empty short name gives "zudur_.so" either way.

ZKIFilterCompleteName does not allocate, but it holds the remaining text that depends on the naming, ".DLL". It would be odd to describe a naming in one record and leave this piece in a separate branch, so the record gets an extension as well, and the function copies it behind the used characters. The bound stays the same. Today it refuses when used + 5 exceeds size, and copyField refuses when 4 is not smaller than size - used. Under Unix the extension is empty and only the NUL is written.

For the number, the std::string is unnecessary because strtol stops by itself at the first character that is not part of a number. A field ends at its comma or at the NUL of the value, and strtol does not go past either. So strtol can read the field in place. I keep strtol and the cast to uint16_t rather than switching to std::from_chars, which does not skip blanks, does not accept a plus sign, and treats overflow differently.

Reading in place does need one guarantee that is missing today. Once next() finds no further comma, it sets rest_ to a default string_view, whose data pointer is null. The following field is then empty with a null pointer, which is harmless for a std::string but not for strtol. I change next() so that rest_ always stays inside the value and shrinks to an empty view at its end. Taking a const char pointer in the constructor also makes the terminating NUL part of the class's terms.

Take the value "Text,2,_ITXT,,txt," first: after the display name, the present lines copy "2" into a string and get 2, while the new ones call strtol on "2,_ITXT,,txt," and get 2 as well, because it stops at the comma. With the value "Text" there is no second field. Today an empty string gives 0; the new lines hand strtol the closing NUL, which also gives 0. A blank or empty number field stops at its comma and gives 0 too.

copyField keeps its signature and its meaning, and becomes a joinField call with an empty prefix and suffix, so whatever else uses it needs no change. putText skips the copy for an empty text, so a view without a data pointer never reaches memmove. With both temporaries gone the include of <string> has no purpose, while <algorithm> stays for std::min, which next() now uses too.

A test should pin the names of both namings, the empty short name, and a buffer exactly one byte too small next to one that just fits. It should also form a name whose short name lies in the output buffer, since a careless rewrite would break that first. For entries, a value that ends before its number must give 0 without a crash, and a number followed by further fields must not pick up their characters. The existing checks on names and entries should hold unchanged.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "vantra/vloader.h"
@@ -20,24 +19,66 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// What a naming puts around a short name, and how much of the short name it leaves out.
+struct NamingTexts {
+    std::string_view prefix;
+    std::string_view suffix;
+    std::string_view extension;  // completes a library name taken from a settings entry
+    std::size_t skipLetter;      // characters left out of a name that begins with a letter
+    std::size_t skipOther;       // characters left out of a name that begins otherwise
+};
+
+constexpr NamingTexts kUnixTexts{"zudur_", ".so", {}, 1, 2};
+constexpr NamingTexts kWindowsTexts{"N", {}, ".DLL", 0, 1};
+
+const NamingTexts &textsOf(ZKIFilterNaming naming) {
+    return naming == ZKIFilterNaming::Unix ? kUnixTexts : kWindowsTexts;
+}
+
+// Copies `text` to `to`, which it may overlap, and gives the place after it.
+char *putText(char *to, std::string_view text) {
+    if (!text.empty()) std::memmove(to, text.data(), text.size());
+    return to + text.size();
+}
+
+// Writes the three texts and a NUL into a field of `size` bytes; false, with the field
+// unchanged, when they do not fit. `stem` may lie in the field itself, so it is moved first.
+bool joinField(char *field, std::size_t size, std::string_view prefix, std::string_view stem,
+               std::string_view suffix) {
+    std::size_t room = size;
+    for (const std::string_view part : {prefix, stem, suffix}) {
+        if (part.size() >= room) return false;
+        room -= part.size();
+    }
+    char *end = putText(field + prefix.size(), stem);
+    putText(field, prefix);
+    *putText(end, suffix) = '\0';
+    return true;
+}
+
 // Copies `text` and a NUL into a field of `size` bytes; false when it does not fit.
 bool copyField(char *field, std::size_t size, std::string_view text) {
-    if (text.size() >= size) return false;
-    if (!text.empty()) std::memcpy(field, text.data(), text.size());
-    field[text.size()] = '\0';
-    return true;
+    return joinField(field, size, {}, text, {});
 }
 
 // The value split at its commas: a field ends at its comma or at the end of the value.
 class EntryFields {
   public:
-    explicit EntryFields(std::string_view value) : rest_(value) {}
+    explicit EntryFields(const char *value) : rest_(value) {}
 
+    // The next field, empty after the last one. It always points into the value, so that a
+    // comma or the value's NUL follows it.
     std::string_view next() {
-        const std::size_t comma = rest_.find(',');
-        const std::string_view field = rest_.substr(0, comma);
-        rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
+        const std::size_t length = std::min(rest_.find(','), rest_.size());
+        const std::string_view field = rest_.substr(0, length);
+        rest_.remove_prefix(std::min(length + 1, rest_.size()));
         return field;
+    }
+
+    // The number the next field begins with, 0 when there is none. It is read in place: strtol
+    // stops at the comma or NUL behind the field.
+    uint16_t nextNumber() {
+        return static_cast<uint16_t>(std::strtol(next().data(), nullptr, 10));
     }
 
     // What follows the fields taken so far.
@@ -58,18 +99,11 @@
                        const char *shortName) {
     if (fileName == nullptr || shortName == nullptr || size == 0) return false;
     const std::string_view name(shortName);
-    std::string built;
-    if (naming == ZKIFilterNaming::Unix) {
-        const std::size_t skip = !name.empty() && !isLetter(name[0]) ? 2 : 1;
-        built = "zudur_";
-        built += name.substr(std::min(skip, name.size()));
-        built += ".so";
-    } else {
-        const std::size_t skip = !name.empty() && !isLetter(name[0]) ? 1 : 0;
-        built = "N";
-        built += name.substr(skip);
-    }
-    if (!copyField(fileName, size, built)) {
+    const NamingTexts &texts = textsOf(naming);
+    const std::size_t skip =
+        !name.empty() && !isLetter(name[0]) ? texts.skipOther : texts.skipLetter;
+    const std::string_view stem = name.substr(std::min(skip, name.size()));
+    if (!joinField(fileName, size, texts.prefix, stem, texts.suffix)) {
         fileName[0] = '\0';
         return false;
     }
@@ -78,14 +112,7 @@
 
 bool ZKIFilterCompleteName(ZKIFilterNaming naming, char *name, std::size_t used, std::size_t size) {
     if (name == nullptr || used >= size) return false;
-    if (naming == ZKIFilterNaming::Windows) {
-        static constexpr char kExtension[] = ".DLL";
-        if (used + sizeof kExtension > size) return false;
-        std::memcpy(name + used, kExtension, sizeof kExtension);
-        return true;
-    }
-    name[used] = '\0';
-    return true;
+    return copyField(name + used, size - used, textsOf(naming).extension);
 }
 
 extern "C" {
@@ -114,14 +141,13 @@
     if (variable == nullptr || !OSGetEnvironmentString(variable, value, kEntryValueMax))
         return ZKFAIL_INVALID_IMPEXP;
     // Parsed into locals first, so that a value that does not fit changes no output.
-    EntryFields fields{std::string_view(value)};
+    EntryFields fields(value);
     const std::string_view name = fields.next();
     if (displayName != nullptr && name.size() >= displayNameSize) return ZKFAIL_INVALID_IMPEXP;
     ZKIFILTERENTRY parsed{};
     std::string_view extensionText;
     if (entry != nullptr || extensions != nullptr) {
-        const std::string number(fields.next());
-        parsed.number = static_cast<uint16_t>(std::strtol(number.c_str(), nullptr, 10));
+        parsed.number = fields.nextNumber();
         if (!libraryName(parsed.firstLibrary, sizeof parsed.firstLibrary, fields.next()) ||
             !libraryName(parsed.secondLibrary, sizeof parsed.secondLibrary, fields.next()))
             return ZKFAIL_INVALID_IMPEXP;
